The daily reward component is checked much less thoroughly than the daily reward screen. Its test looks at the hours text only, never checks the popup it wires up, and stays within a single run, because the restart helper accepts only the screen. So nothing checks that the component counts down from a claim stored in an earlier run, or that it offers the reward again once the countdown runs out in view. Please cover those cases for the component, with all three countdown texts and the popup checked, and keep the existing checks.

The component has one test, which builds its object by hand: four texts, four child objects, and eight assignments to wire them to `DailyRewardScript`. After the first frame it compares `RewardHoursText` with "00", and after a claim it compares the same text with "23". The minutes and seconds texts are created and wired, but nothing reads them. The same is true of the popup, which is created hidden and never looked at again.

The hours text alone is a weak check. A day-long countdown should show "23", "59", "59" one frame after a claim. If the component wrote "23", "0", "0", or left the minutes empty, the present assertion would still pass, because "23" is all it compares. With `ExpectCountdown("23", "59", "59")` both of those results fail. The fixture already has that helper, and it reads the texts through the shared `Objects` record, so the component only needs to fill that record.

The second gap is the restart. `Restart` takes a `DailyRewardController*&`, so a test cannot pass a `DailyRewardScript*` to it: the call does not compile. That ties the helper to the screen, although its body needs only `gameObject()` from its argument. Everything else it does, which is running a frame, resetting the save store and resetting the record, has nothing to do with which class is shown.

I therefore make `Restart` a member template over the shown type. A parameter of type `Component*&` would not do, because a reference to a derived pointer does not bind to it, and the helper has to set the caller's pointer to null. An overload for the component would repeat the same five statements. With the template, the calls that pass the screen deduce their type and behave as they do now.

For the setup I move the hand-written block into `OpenScript`, next to the function that opens the screen. It keeps the starting states that the component's test uses today: `RewardEnabled`, `GetRewardText` and `RewardPopup` hidden, `RewardDisabled` shown. It also stores each object in `o`, so `ExpectCountdown` works without change. The alternative is to copy the block into a second test, and then the two copies could drift apart in the starting states, on which some of the assertions depend.

The component has a single claim object where the screen has two buttons, so `ExpectOpen` cannot serve it: `enabledButton` and `disabledButton` would be empty references. I add a `claim` reference to `Objects` and a small `ExpectScriptOpen` that checks `claim` and `enabled`. I keep `RewardDisabled` out of this helper on purpose. The present test states that the object is untouched before the first claim, so it is still shown while the reward is open. The test keeps its two explicit checks of it.

The popup check is short. After `GetDailyReward` the popup should be shown, and after `RewardPopUpClose` it should be hidden. The component's header describes its claim as the same one the screen makes, and its `RewardPopUpClose` calls `HidePopup` just as the screen's does. Closing the popup before the key presses that follow should not matter to them, since the screen is also pressed with its popup closed.

The new test needs a stored claim. I let the screen make it at 10:00 local time on 12 June, then restart and open the component. The screen and the component work on the same `DataCentre` record, so this also pins down that a claim taken on one holds on the other. It is also the stricter starting point, because the component then has no state of its own left from the claim and must take the time from the record.

`Restart` puts the record back to its first-run values, so something has to load the save before the component starts. The screen probably does this itself, but I do not want the new test to assume the same of a plain component. The test therefore calls `DataCentre::Load()` after each restart. If the component loads as well, the second load reads the same values. I leave the call out of `Restart`, because there it would hide a screen that had stopped loading its own save.

The first reading is at 16:30 on the same day. Six and a half hours have passed, so seventeen and a half remain, and the first frame takes a sixtieth of a second off. The expected texts are "17", "29", "59", with the claim and the enabled look hidden. These starting states are hidden anyway, so here the texts are the stronger part of the check. The change of visibility is tested in the second half.

The second reading is at 09:59:50 the next day, when ten seconds remain. After the opening frame 9.98 seconds are left, so the texts read "0", "0", "9" and the claim is still hidden. Another 480 frames are eight seconds, which leaves about 1.98 seconds and the texts "0", "0", "1". This is a useful place to stop, because it shows that the reward has not opened too early.

The countdown treats the last second as open, so the claim appears when one second is left rather than at zero. A check on exactly that frame would depend on rounding after hundreds of subtractions, and on whether the comparison comes before or after the subtraction. I run 120 more frames instead, which takes the count well past the limit either way. Then the texts must read "0", "0", "0", and both `claim` and `enabled` must be shown without a restart or a new claim.

At the end I compare the coins with the amount the screen paid. Opening the component twice and letting its countdown run out must not pay anything by itself, and the comparison also confirms that the restarts brought the saved total back. The amount is random, so the test keeps the value from the claim instead of expecting a particular number.

Nothing outside the tests has to change, and the assertions that exist today stay, either word for word or inside a stricter helper. The dollar sign on the claimed amount and its absence for the key L are still compared, now through `o.reward`. The comment at the top lists what the tests cover, so it should also mention the countdown running out. The clock is set by the test and each headless frame has a fixed length, so the new case does not depend on the real time of day.

@@ -1,6 +1,6 @@
 // The daily reward screen and component: the first claim, the countdown across restarts and
-// clock changes, the key L, and a damaged stored time. The local zone is not UTC here, so a
-// claim time that was read as UTC would show in the countdown.
+// clock changes and until it runs out, the key L, and a damaged stored time. The local zone is
+// not UTC here, so a claim time that was read as UTC would show in the countdown.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,7 @@
 struct Objects {
   Ref<Text> hours, mins, secs, reward, coins, score;
   Ref<GameObject> enabled, disabled, enabledButton, disabledButton, popup;
+  Ref<GameObject> claim;  // the component's one claim object
 };
 
 class DailyRewardTest : public testing_support::WorldTest {
@@ -102,13 +103,32 @@
     return screen;
   }
 
-  // Ends the run and starts a new one: nothing but the save file is kept.
-  void Restart(DailyRewardController*& screen) {
-    if (screen) Destroy(&screen->gameObject());
+  // The plain component as a scene builds it, shown, after its first frame.
+  DailyRewardScript* OpenScript() {
+    GameObject& go = CreateGameObject("DailyRewardScript");
+    Transform& t = go.transform();
+    auto* script = go.AddComponent<DailyRewardScript>();
+    script->RewardHoursText = o.hours = NewText("RewardHoursText", t);
+    script->RewardMintsText = o.mins = NewText("RewardMintsText", t);
+    script->RewardSecondText = o.secs = NewText("RewardSecondText", t);
+    script->RewardText = o.reward = NewText("RewardText", t);
+    script->RewardEnabled = o.enabled = NewObject("RewardEnabled", t, false);
+    script->RewardDisabled = o.disabled = NewObject("RewardDisabled", t, true);
+    script->GetRewardText = o.claim = NewObject("GetRewardText", t, false);
+    script->RewardPopup = o.popup = NewObject("RewardPopup", t, false);
+    tw.Frames(1);
+    return script;
+  }
+
+  // Ends the run and starts a new one: nothing but the save file is kept. `shown` is the
+  // screen or the component of the old run, or null.
+  template <typename T>
+  void Restart(T*& shown) {
+    if (shown) Destroy(&shown->gameObject());
     tw.Frames(1);
     SaveStore::Reset();
     DataCentre::ResetToInitialValues();
-    screen = nullptr;
+    shown = nullptr;
   }
 
   void ExpectCountdown(const char* h, const char* m, const char* s) {
@@ -121,6 +141,12 @@
     EXPECT_EQ(o.enabledButton->activeSelf(), open);
     EXPECT_EQ(o.disabled->activeSelf(), !open);
     EXPECT_EQ(o.disabledButton->activeSelf(), !open);
+  }
+  // The component's claim. RewardDisabled is left out: before the first claim it stays as the
+  // scene set it.
+  void ExpectScriptOpen(bool open) {
+    EXPECT_EQ(o.claim->activeSelf(), open);
+    EXPECT_EQ(o.enabled->activeSelf(), open);
   }
 
   testing_support::ScopedTimeZone tz{testing_support::kCentralEurope};
@@ -289,36 +315,21 @@
 }
 
 TEST_F(DailyRewardTest, ScriptShowsOneClaimObjectAndNoDollarForKeyL) {
-  GameObject& go = CreateGameObject("DailyRewardScript");
-  Transform& t = go.transform();
-  auto* script = go.AddComponent<DailyRewardScript>();
-  script->RewardHoursText = NewText("RewardHoursText", t);
-  script->RewardMintsText = NewText("RewardMintsText", t);
-  script->RewardSecondText = NewText("RewardSecondText", t);
-  Text* reward = NewText("RewardText", t);
-  script->RewardText = reward;
-  GameObject* enabled = NewObject("RewardEnabled", t, false);
-  GameObject* disabled = NewObject("RewardDisabled", t, true);
-  GameObject* claim = NewObject("GetRewardText", t, false);
-  GameObject* popup = NewObject("RewardPopup", t, false);
-  script->RewardEnabled = enabled;
-  script->RewardDisabled = disabled;
-  script->GetRewardText = claim;
-  script->RewardPopup = popup;
-  tw.Frames(1);
-  EXPECT_EQ(script->RewardHoursText->text, "00");
-  EXPECT_TRUE(claim->activeSelf());
-  EXPECT_TRUE(enabled->activeSelf());
-  EXPECT_TRUE(disabled->activeSelf());  // untouched before the first claim
+  DailyRewardScript* script = OpenScript();
+  ExpectCountdown("00", "00", "00");
+  ExpectScriptOpen(true);
+  EXPECT_TRUE(o.disabled->activeSelf());  // untouched before the first claim
 
   script->GetDailyReward();
   const int first = DataCentre::Coins;
-  EXPECT_EQ(reward->text, "$" + std::to_string(first));
-  tw.Frames(1);
-  EXPECT_FALSE(claim->activeSelf());
-  EXPECT_FALSE(enabled->activeSelf());
-  EXPECT_TRUE(disabled->activeSelf());
-  EXPECT_EQ(script->RewardHoursText->text, "23");
+  EXPECT_EQ(o.reward->text, "$" + std::to_string(first));
+  EXPECT_TRUE(o.popup->activeSelf());
+  script->RewardPopUpClose();
+  EXPECT_FALSE(o.popup->activeSelf());
+  tw.Frames(1);
+  ExpectScriptOpen(false);
+  EXPECT_TRUE(o.disabled->activeSelf());
+  ExpectCountdown("23", "59", "59");
 
   PressL(tw);
   EXPECT_EQ(DataCentre::Coins, first) << "the key claims nothing without the developer setting";
@@ -326,6 +337,34 @@
   PressL(tw);
   const int second = DataCentre::Coins - first;
   EXPECT_TRUE(IsDailyAmount(second)) << second;
-  EXPECT_EQ(reward->text, std::to_string(second));
+  EXPECT_EQ(o.reward->text, std::to_string(second));
   EXPECT_FALSE(tw.log().Contains("is not a valid time"));
 }
+
+// A claim made on the screen (10:00 local) holds on the component in later runs, and the
+// component opens the claim in view when the countdown runs out.
+TEST_F(DailyRewardTest, ScriptCountsDownTheStoredClaimUntilItOpens) {
+  DailyRewardController* screen = OpenScreen();
+  screen->GetDailyReward();
+  const int coins = DataCentre::Coins;
+  Restart(screen);
+  DataCentre::Load();
+  SetLocalClock(2024, 6, 12, 16, 30, 0);
+  DailyRewardScript* script = OpenScript();
+  ExpectCountdown("17", "29", "59");  // 17.5 h left
+  ExpectScriptOpen(false);
+
+  Restart(script);
+  DataCentre::Load();
+  SetLocalClock(2024, 6, 13, 9, 59, 50);
+  script = OpenScript();
+  ExpectCountdown("0", "0", "9");  // 10 s less the first frame
+  ExpectScriptOpen(false);
+  tw.Frames(480);
+  ExpectCountdown("0", "0", "1");
+  ExpectScriptOpen(false);
+  tw.Frames(120);  // past the last second, which counts as open
+  ExpectCountdown("0", "0", "0");
+  ExpectScriptOpen(true);
+  EXPECT_EQ(DataCentre::Coins, coins) << "running out pays nothing by itself";
+}
